The sheet check spells out a row's four values twice, once when it writes the row back and once when it compares the reread row. A column added to one list could be missed in the other. Keep one list, with unchanged strictness and failure messages.

In checkSheet, the statement that appends to written joins row.pair, row.genomes, row.a and row.b with tabs. Further down, the comparison of reread with rows names the same four members again, in a condition of four inequalities. Nothing ties the two lists together. If a fifth value were written but not compared, the check would still pass and silently prove less than its comment says.

I want one helper that gives a row's line in the written sheet, used both for writing and for comparing. A helper that only compared two rows would shorten the condition, but the list in the writing statement would remain. Tying the members into a tuple has the same weakness, because the tabs still have to be placed somewhere. The line text serves both uses, and it leaves out the line number, which the comparison ignores on purpose.

Comparing joined text is only safe if a tab cannot hide inside a value. checkRow already rejects a tab or newline in genomes, a and b, and isUsablePairName allows only letters, digits, dot, underscore and hyphen in pair. The text of an accepted row therefore has exactly three tabs. A reread row with the same text must have the same three separators, and so the same four values. This reasoning belongs in a comment at the helper, since the comparison rests on it. The cost is two short strings per compared row, which I accept in a check.

For pair x with genomes g.txt and names A and B, the written line is "x\tg.txt\tA\tB\n" before and after. If the reread row had A and B swapped, the present condition fails on a, and the new one fails because "x\tg.txt\tB\tA\n" differs. Both give "written row read back differently: x". A test should pin down a row with both names empty, whose line "x\tg.txt\t\t\n" keeps its empty fields.

@@ -49,6 +49,13 @@
             fail("a value keeps a tab, a line break or a blank at an end: " + row.pair);
 }
 
+// The line of a row in the written sheet: its four values in the order of the header, without the
+// line number. A row that passed checkRow has no tab or newline in a value, so another row with
+// the same text has the same four values.
+std::string sheetLine(const collection::SheetRow& row) {
+    return row.pair + "\t" + row.genomes + "\t" + row.a + "\t" + row.b + "\n";
+}
+
 }  // namespace
 
 void checkSheet(std::string_view input) {
@@ -70,18 +77,17 @@
         // insert returns false in .second for a pair name already seen.
         if (!pairs.insert(row.pair).second) fail("pair twice: " + row.pair);
         previous = row.line;
-        written += row.pair + "\t" + row.genomes + "\t" + row.a + "\t" + row.b + "\n";
+        written += sheetLine(row);
     }
     // Written back, the rows read the same.
     std::istringstream again(written);
     // The written sheet is read under its own source name, "written".
     const std::vector<collection::SheetRow> reread = collection::readPairSheet(again, "written");
-    // Only the four values are compared. Line numbers are not, since the written sheet puts each
-    // row on a different line.
+    // Rows are compared by the text they are written as, which leaves out the line numbers: the
+    // written sheet may put a row on another line.
     if (reread.size() != rows.size()) fail("written sheet read back to another count");
     for (std::size_t k = 0; k < rows.size(); ++k)
-        if (reread[k].pair != rows[k].pair || reread[k].genomes != rows[k].genomes || reread[k].a != rows[k].a ||
-            reread[k].b != rows[k].b)
+        if (sheetLine(reread[k]) != sheetLine(rows[k]))
             fail("written row read back differently: " + rows[k].pair);
 }
 
